A dry run ignores the rewrite recorded ahead for its file. `modify_file` accepts that recording together with `rewrite_mode::dry_run`, but the dry run drops it and reads the file again, so any work done ahead on other threads is wasted. Let a dry run use the recording under the same condition as a real rewrite: the file it opens must still be the one recorded. If it is not, or if no recording is given, the dry run should read the file as it does today. Messages, return values and the untouched disk should stay as they are.

`modify_file` takes both a mode and a `tape`, the rewrite of the file recorded ahead on another thread. In the real mode the tape reaches `rewrite_through_temp`, which opens the old text, compares its stamp with `tape->stamp` and keeps the tape only when they agree. In the dry mode the call is `dry_run_file(names, data, settings)`, so the tape is lost right there. `dry_run_file` then opens the file and calls `copy_and_close` without a tape, which means that the whole file is walked again.

The driver passes `mode` and `tape.get()` in the same call, so a dry run that arrives with a recording is a combination the interface already permits. Whether the driver starts the recording threads in a dry run still has to be checked. If it does, each recording that a dry run receives today is paid for and thrown away. If it does not, this change is what makes starting them worthwhile.

The omission is easy to overlook because `copy_and_close` declares its last parameter as `const rewrite_tape_t* tape = nullptr`. The dry run's call compiles without mentioning a tape, and nothing signals that one was available. I therefore want to drop that default as well. Both callers then have to say which tape they use, even if it is a null one.

The replay itself needs nothing new. `copy_and_close` already chooses `replay_rewrite` when the tape is not null, and it passes the writer it was given. For a dry run that writer comes from `os_open_discard()`, which counts what it is given as written and keeps nothing. The recorded messages are meant to go to standard output through `os_print`, since only a recording writer keeps them back. So the dry run prints what it should, and the recorded new text goes nowhere.

What must not be skipped is the stamp check. A recording describes the file as it was when the other thread read it, and a dry run that trusts it blindly could describe a file that has changed since. The check exists only inside `rewrite_through_temp`, next to the opening of the file and the "Error opening file %s" report. `dry_run_file` has its own copy of that opening and report, without the check.

I could paste the two stamp lines into `dry_run_file`, but then the rule for when a recording may stand in would live in two places, and the duplicated opening would grow. Instead I put the opening, the report and the check into one helper, `open_old_text`, which returns an `old_text_t`: the reader, and the tape if it may be used. The real rewrite passes its `read_path` and the dry run passes `names.path`. The report names `names.path` in both cases, as it does now.

Another possibility is to compare stamps in `modify_file`, before the mode is looked at. That would need an extra open, and the file compared might not be the file opened afterwards. Checking the stamp on the very reader that the run goes on with avoids that gap, and it is how the real rewrite already works. I also prefer a returned pair to clearing the caller's `tape` pointer through a reference, because `old.in` and `old.tape` then visibly belong together.

Take a file `w.ltx` of 2048 bytes whose recording carries a stamp with `size` 2048, and suppose that identity and modification time also match when the dry run opens it. Under the present lines the stamp is never looked at, because the tape does not get that far, and the 2048 bytes are read and processed a second time. Under the new lines `os_file_stamp` returns 0, the stamps are equal, `old.tape` is the recording, and `copy_and_close` replays it into the discarding writer.

Now suppose the same file grows to 2100 bytes after it was recorded. The present dry run reads the 2100 bytes, which is correct. The new one gets a stamp with `size` 2100, finds it different from the recorded 2048, leaves `old.tape` null and reads the 2100 bytes as well. A failing `os_file_stamp` ends the same way, and so does a null `tape`, for which the stamp is not even asked for. Callers that pass no recording therefore see the dry run they have now.

The failure paths keep their order. When the old text cannot be opened, `open_old_text` reports it at once, while `errno` is still the cause from `os_open_read`. The real rewrite then calls `undo(false)` and returns 1, and the dry run simply returns 1. When the temporary file cannot be created, the reader is still closed before the undo, now as `old.in.reset()`. The dry run's check for an existing backup comes before the opening, so a recording cannot hide that message.

One difference follows from the purpose. A dry run with a matching recording opens the file but does not read its contents, so a disk read error that would appear only on a second reading is no longer met. The real rewrite behaves the same with such a recording, so the dry run now predicts it more closely. A stop should still end the dry run through the `walk_result::stopped` branch, because the replay reports stops with the same result type.

A test should record `w.ltx` with `record_rewrite`, run `modify_file` with `rewrite_mode::dry_run` once with the tape and once without, and expect equal output, equal status, an unchanged file and no backup. A read hook set by `os_set_read_hook` after the recording can show that the first run makes no read. A second case should change the file between the recording and the dry run and expect the output for the new text. The existing tests of real rewrites with a tape should cover the helper's other caller.

@@ -116,11 +116,13 @@
 };
 
 // Streams `in` into `out` and closes both; `undo` runs before a running-out
-// of memory is passed on, with both files closed.
+// of memory is passed on, with both files closed. With `tape` (none: null),
+// `out` is given what it recorded and `in` is only closed; the caller has
+// made sure that `in` is the file recorded (open_old_text).
 template <typename Undo>
 copy_result_t copy_and_close(os_reader_ptr in, os_writer_ptr out, const ltx_data_t& data,
                              variant_settings_t& settings, bool& changed, Undo undo,
-                             const rewrite_tape_t* tape = nullptr) {
+                             const rewrite_tape_t* tape) {
   copy_result_t result;
   try {
     result.stream = tape != nullptr ? replay_rewrite(*tape, *out, settings, changed)
@@ -182,6 +184,31 @@
   return 0;
 }
 
+// A file's old text opened for a rewrite or a dry run.
+struct old_text_t {
+  os_reader_ptr in;                      // none when it could not be opened
+  const rewrite_tape_t* tape = nullptr;  // stands in for reading `in`, unless null
+};
+
+// Opens the old text under the name `read_path`; a failure is reported. The
+// rewrite recorded ahead, `tape` (null when there is none), is handed on only
+// when the file opened is still the one it was recorded from.
+old_text_t open_old_text(const rewrite_names_t& names, const std::string& read_path,
+                         const rewrite_tape_t* tape) {
+  old_text_t old;
+  old.in = os_open_read(read_path);
+  if (!old.in) {
+    // Named as the file: its old text is under its own name too.
+    report_os_result(os_result(1), "Error opening file %s", names.path.c_str());
+    return old;
+  }
+  os_file_stamp_t stamp;
+  if (tape != nullptr && os_file_stamp(*old.in, stamp) == 0 && stamp == tape->stamp) {
+    old.tape = tape;
+  }
+  return old;
+}
+
 // Writes the new text, read from `read_path`, to the temporary file and ends
 // the rewrite as `finish_rewrite` does. `plan` is what a stop undoes once the
 // temporary file exists; `undo(temp_made)` undoes a failure or a stop. The
@@ -192,17 +219,13 @@
                          const os_undo_plan_t& plan, const ltx_data_t& data,
                          variant_settings_t& settings, const rewrite_tape_t* tape, Undo undo,
                          Keep keep) {
-  os_reader_ptr in = os_open_read(read_path);
-  if (!in) {
-    // Named as the file: its old text is under its own name too.
-    report_os_result(os_result(1), "Error opening file %s", names.path.c_str());
+  old_text_t old = open_old_text(names, read_path, tape);
+  if (!old.in) {
     undo(false);
     return 1;
   }
-  os_file_stamp_t stamp;
-  if (tape != nullptr && (os_file_stamp(*in, stamp) != 0 || stamp != tape->stamp)) tape = nullptr;
   os_writer_ptr out = os_without_stop([&] {
-    os_writer_ptr w = os_create_like(names.temp, *in, true);
+    os_writer_ptr w = os_create_like(names.temp, *old.in, true);
     if (w) {
       os_set_undo_plan(&plan);
       os_hold_output(*w, held_output_limit);
@@ -212,12 +235,13 @@
   if (!out) {
     // Named as the file whose new text could not be begun.
     report_os_result(os_result(1), "Error opening file %s", names.path.c_str());
-    in.reset();
+    old.in.reset();
     undo(false);
     return 1;
   }
   return finish_rewrite(
-      names, std::move(in), std::move(out), data, settings, tape, [&] { return undo(true); }, keep);
+      names, std::move(old.in), std::move(out), data, settings, old.tape,
+      [&] { return undo(true); }, keep);
 }
 
 // --- Folders to flush ------------------------------------------------------------
@@ -366,23 +390,22 @@
 // Goes through the file as a rewrite would, writing nothing anywhere, and
 // meets what the rewrite would meet with its messages: the backup link's
 // failures first (in the order the link finds them), then the reading of
-// the old text, named as the file as the rewrite names it.
+// the old text, named as the file as the rewrite names it. The rewrite
+// recorded ahead, `tape`, stands in for that reading as it does in a real
+// rewrite: its messages are printed, and its new text goes nowhere.
 int dry_run_file(const rewrite_names_t& names, const ltx_data_t& data,
-                 variant_settings_t& settings) {
+                 variant_settings_t& settings, const rewrite_tape_t* tape) {
   os_result_t source = os_result(os_check_link_source(names.path));
   if (source.failed() || os_exists(names.backup)) {
     report_os_result(source.failed() ? source : os_result_t{EEXIST}, "Error renaming %s to %s",
                      names.path.c_str(), names.backup.c_str());
     return 1;
   }
-  os_reader_ptr in = os_open_read(names.path);
-  if (!in) {
-    report_os_result(os_result(1), "Error opening file %s", names.path.c_str());
-    return 1;
-  }
+  old_text_t old = open_old_text(names, names.path, tape);
+  if (!old.in) return 1;
   bool changed = false;
-  copy_result_t copy =
-      copy_and_close(std::move(in), os_open_discard(), data, settings, changed, [] {});
+  copy_result_t copy = copy_and_close(
+      std::move(old.in), os_open_discard(), data, settings, changed, [] {}, old.tape);
   if (copy.stream == walk_result::stopped) {
     os_report_stop("", true);
     return 1;
@@ -421,7 +444,7 @@
 int modify_file(const std::string& path, const ltx_data_t& data, variant_settings_t& settings,
                 rewrite_mode mode, const rewrite_tape_t* tape) {
   rewrite_names_t names = rewrite_names_of(path);
-  if (mode == rewrite_mode::dry_run) return dry_run_file(names, data, settings);
+  if (mode == rewrite_mode::dry_run) return dry_run_file(names, data, settings, tape);
   os_undo_plan_t plan = linked_plan(names);
   os_result_t linked = os_without_stop([&] {
     os_result_t r = os_result(os_link_noreplace(path, names.backup));
